The test for finding USB candidates assembles each fake interface by hand: a local struct, a table of rows, and a loop that writes vendor and product ids into the raw descriptor by byte position. That repeats the descriptor layout, which `UsbDeviceDescriptor` already owns, and buries the cases under plumbing. Setting up a fake USB interface should take one readable line per case, with its descriptor encoded by the production type. The fake HID backend should also refuse a locked node with the named `EBUSY`, as the fake USB backend does, instead of a bare 16. The scenarios and expectations stay as they are.

The USB candidate test currently spends most of its setup on plumbing. It declares an anonymous struct with `vendor`, `iface`, `osId` and `held`, fills an array of six rows, and then loops over the rows to turn each into a `UsbInterfaceInfo`. The loop computes the identity, copies the fields, pokes three descriptor bytes, pushes the result to `usb.list` and, for some rows, inserts the id into `usb.held`. The interesting part is the comment on each row, which says whether the interface is skipped, refused or accepted, and a reader has to get past the struct and the loop to connect that with what the fake holds.

The part I like least is the writes to `deviceDescriptor[8]`, `[9]` and `[10]`. `UsbDeviceDescriptor` is meant to be the one place that lays out the 18 bytes, and it offers `Encode` for this purpose. The test knows the offsets and the little-endian split a second time, so someone changing the setup has to remember what position 8 means. The named fields `idVendor` and `idProduct` say it directly.

I give `FakeUsb` an `Add` method that takes the vendor, the interface number, the id to open and an optional flag for an interface claimed elsewhere. It belongs on the fake because it fills `list` and `held`, which are the fake's own state. A lambda inside the test would shorten the loop too, but another USB test would then have to write the same lines again. Keeping the table and merely calling a helper from the loop would leave the struct in place for no benefit, since six calls read just as well as six rows.

Take the row for vendor 0x256C, interface 0 and `usb:1:4:0`. Today the loop leaves the descriptor all zero except for 0x6C at index 8, 0x25 at index 9 and 0x70 at index 10, and it puts the id into `held`. With `Add(0x256C, 0, "usb:1:4:0", true)`, the same three bytes come out of `Encode`, and the identity, `osId`, interface number and `held` entry are the same as well. For vendor 0x1234 and `usb:1:5:0`, indexes 8 and 9 hold 0x34 and 0x12 both ways, and the id stays out of `held` because the flag defaults to false.

The descriptor does differ outside the ids. `Encode` also writes the defaults, so index 0 becomes 18, index 1 becomes the descriptor type 0x01 and index 7 becomes 64, where the loop leaves zeros. Discovery is documented to select by `idVendor`, and it probably takes nothing but the two ids from these bytes, so the outcome should not move. A well-formed descriptor is also closer to what a real backend hands over than a mostly empty array.

Order matters in this test, because candidates are promised in enumeration order and the fake returns `list` as it stands. `Add` appends, so I keep the six calls in the order of the present rows. That includes the interface 1 case that is held but must not count as refused, and the held interface of the other vendor that must never be opened. Each call keeps its comment, since those comments are the real documentation of the scenario.

The fake HID backend has a smaller awkwardness of the same sort. When `locked` contains the path, its `Open` returns 16 with no hint of what that means, while the backend interface defines the result as an errno value. `EBUSY` is 16 on the usual platforms, so the returned value is the same there, and the name tells the reader that the node is held by someone else. The fake USB backend already refuses with `EBUSY`, so both fakes then describe the same situation in the same way.

I see no need for new assertions, because the behaviour under test does not change. What has to stay pinned is the distinction between a held interface of the accepted vendor, a held one of another vendor and a held interface 1, and all three remain as separate calls. I leave the construction of `DeviceDiscovery` and the lookup after the setup alone, so the existing expectations judge the new setup.

@@ -50,7 +50,7 @@
   int Open(const std::string& osPath, Access, std::unique_ptr<IHidDevice>* device) override {
     ++opens;
     if (locked.count(osPath) != 0) {
-      return 16;
+      return EBUSY;
     }
     *device = std::make_unique<Handle>();
     return 0;
@@ -91,6 +91,21 @@
     }
     *device = std::make_unique<Handle>();
     return 0;
+  }
+  // `claimed`: another program holds the interface (see `held`).
+  void Add(uint16_t vendor, int iface, const std::string& osId, bool claimed = false) {
+    UsbDeviceDescriptor descriptor;
+    descriptor.idVendor = vendor;
+    descriptor.idProduct = 0x70;
+    UsbInterfaceInfo info;
+    info.identity = UsbIdentity(vendor, descriptor.idProduct, iface, osId);
+    info.osId = osId;
+    info.interfaceNumber = iface;
+    info.deviceDescriptor = descriptor.Encode();
+    list.push_back(info);
+    if (claimed) {
+      held.insert(osId);
+    }
   }
   std::vector<UsbInterfaceInfo> list;
   std::set<std::string> held;
@@ -137,30 +152,12 @@
 TEST(FindUsbCandidates, ByTheDescriptorsVendorAndOnlyWhatCanBeClaimed) {
   FakeHid hid;
   FakeUsb usb;
-  const struct {
-    uint16_t vendor;
-    int iface;
-    const char* osId;
-    bool held;
-  } interfaces[] = {
-      {0x256C, 0, "usb:1:4:0", true},   // claimed by another program: skipped, refused
-      {0x1234, 0, "usb:1:5:0", false},  // another vendor: skipped, never opened
-      {0x1234, 0, "usb:1:8:0", true},   // another vendor, held: never opened, not refused
-      {0x256C, 0, "usb:1:6:0", false},  // the candidate
-      {0x256C, 1, "usb:1:6:1", true},   // held, but no interface 0: skipped, not refused
-      {0x256C, 0, "usb:1:7:0", false},  // a second one, after it
-  };
-  for (const auto& i : interfaces) {
-    UsbInterfaceInfo info;
-    info.identity = UsbIdentity(i.vendor, 0x70, i.iface, i.osId);
-    info.osId = i.osId;
-    info.interfaceNumber = i.iface;
-    info.deviceDescriptor[8] = static_cast<uint8_t>(i.vendor);
-    info.deviceDescriptor[9] = static_cast<uint8_t>(i.vendor >> 8);
-    info.deviceDescriptor[10] = 0x70;
-    usb.list.push_back(info);
-    if (i.held) usb.held.insert(i.osId);
-  }
+  usb.Add(0x256C, 0, "usb:1:4:0", true);  // claimed by another program: skipped, refused
+  usb.Add(0x1234, 0, "usb:1:5:0");        // another vendor: skipped, never opened
+  usb.Add(0x1234, 0, "usb:1:8:0", true);  // another vendor, held: never opened, not refused
+  usb.Add(0x256C, 0, "usb:1:6:0");        // the candidate
+  usb.Add(0x256C, 1, "usb:1:6:1", true);  // held, but no interface 0: skipped, not refused
+  usb.Add(0x256C, 0, "usb:1:7:0");        // a second one, after it
   DeviceDiscovery discovery(hid, usb);
   std::vector<RefusedNode> refused;
   const auto found = discovery.FindUsbCandidates({0x256C}, &refused);
